The engine's content-correction tests do not cover A's edit reaching B before the image_add that precedes it. The edit then has to wait, and both ops become ready in a later frame. Please cover that order, both when the image_add arrives alone and when the edit comes with it again. B must keep A's text and log no correction, because a needless one would travel to other devices.

The opening comment says the engine decides a renumbering's content correction once a frame's ops are all applied. That is narrower than what the engine promises. `drain` applies every buffered op that has become the next of its origin, and only then corrects contents, judged on the log with all of the drain's ops in. An op buffered by an earlier frame therefore belongs to the same decision as the op that releases it. The comment should say so, and a test should cover it, since an engine that looked only at the ops of the current frame could otherwise go wrong unnoticed.

The order is easy to produce with `Scene`. `own_ops_for(s.a, s.b.space.conn)` gives A's two pending ops in `origin_seq` order: `a_ops[0]` is the image_add and `a_ops[1]` is the edit. If I hand B `{a_ops[1]}` first, there is a gap below it, so nothing may be applied. B's content must still be `kBText`, there must be no `ImagesRenumbered` event, and `own_ops_for` must still return 2 ops, because it counts what lies above B's logged watermark.

The second frame then closes the gap. With `{a_ops[0]}` alone, the drain applies the image_add, which moves B's image from number 1 to 2, and then the held edit. The expected event is `{{s.y, 1, 2}}` with the corrected flag false, the content is `kAText`, and B has no op of its own that A lacks. An engine that decided right after the image_add would still see B as the last writer. It would rewrite 图1 to 图2 in B's text and log an op for that, so both the flag and the check for B's own ops would fail. Checking the final content alone would not be enough, because A's later edit probably wins anyway and would hide the needless op.

I also want the variant where the second frame carries both ops. A peer that answers a request for everything from the gap onwards probably sends the edit again, so this is a natural shape for the reply. The repeated edit equals the buffered one, so it contradicts nothing and the outcome must be the same. As the expectations are identical, I run both variants in one loop with a fresh `Scene` each time and a `SCOPED_TRACE` that tells them apart, rather than writing two nearly equal tests.

I leave the Want for the gap unchecked. It belongs to the request logic rather than to corrections, and pinning its exact start here would tie this test to a different rule. At the end I also check that `own_ops_for` finds nothing of A's left for B. This shows that both ops really reached the log and that the edit was not merely dropped from the buffer.

@@ -1,7 +1,9 @@
-// The engine decides a renumbering's content correction once a frame's
-// ops are all applied: A and B attach an image each to one idea while
-// apart (A's first in HLC order), B writes "见图1" of its image, A edits
-// the idea after reading B's text, and B's engine receives A's ops.
+// The engine decides a renumbering's content correction once every op that
+// a frame makes ready is applied, ops held from earlier frames included: A
+// and B attach an image each to one idea while apart (A's first in HLC
+// order), B writes "见图1" of its image, A edits the idea after reading B's
+// text, and B's engine receives A's ops, together, one by one or out of
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,31 @@
   EXPECT_TRUE(own_ops_for(s.b.space, s.a.conn).empty()) << "B logged a correction";
 }
 
+// The edit comes first and waits for the image_add below it; the frame that
+// brings the image_add, alone or with the edit once more, makes both ready.
+TEST(EngineCorrection, AnEditHeldForTheImageLeavesNothingToCorrect) {
+  for (bool edit_again : {false, true}) {
+    SCOPED_TRACE(edit_again ? "image_add and the edit again" : "image_add alone");
+    Scene s;
+    auto a_ops = own_ops_for(s.a, s.b.space.conn);
+    ASSERT_EQ(a_ops.size(), 2u);
+
+    engine::Outputs held = s.b.frame({a_ops[1]});
+    EXPECT_TRUE(renumbered_events(held).empty()) << describe(held);
+    EXPECT_EQ(content(s.b.space.conn, s.item), kBText);
+    EXPECT_EQ(own_ops_for(s.a, s.b.space.conn).size(), 2u) << "B logged an op above a gap";
+
+    engine::Outputs outputs =
+        s.b.frame(edit_again ? a_ops : std::vector<replay::RemoteOp>{a_ops[0]});
+    EXPECT_EQ(renumbered_events(outputs),
+              (std::vector<ev::ImagesRenumbered>{{{{s.y, 1, 2}}, false}}))
+        << describe(outputs);
+    EXPECT_EQ(content(s.b.space.conn, s.item), kAText);
+    EXPECT_TRUE(own_ops_for(s.a, s.b.space.conn).empty()) << "B lacks an op of A";
+    EXPECT_TRUE(own_ops_for(s.b.space, s.a.conn).empty()) << "B logged a correction";
+  }
+}
+
 TEST(EngineCorrection, ACorrectionMadeBeforeTheEditArrivedLosesToIt) {
   Scene s;
   auto a_ops = own_ops_for(s.a, s.b.space.conn);
